The install tests are not independent of each other. A host's password stays in the environment after the test that set it, and any LD_LIBRARY_PATH the developer had is lost. Servers share one store, so a later test starts with the groups an earlier one added. The link at the first prefix disappears only if the test reaches its last line. Results can therefore depend on which tests run, and in what order. Each install test should start its server on a fresh store, name the password its hosts use, leave the environment and first prefix as it found them, and fail if it does not.

The hosts take their password from VIEWS_PASSWORD, and those in the build folder find the library through LD_LIBRARY_PATH. Both are set with qputenv in the test process itself. That is necessary in principle, because Running and test::Run build the child's environment from the system environment of the test process when they start it, and they only offer to fill in VIEWCTL_PASSWORD. The problem is that what is set this way outlives the use it was set for.

RunAHost sets VIEWS_PASSWORD to sample-maria and never takes it back. The test of the bundled and built hosts then sets it to sample-admin for the linked host, and leaves it there. When another test follows in the same process, it inherits whichever of these came last. AHostSaysWhatIsWrongAndEnds starts plain as maria without choosing a password, so what that host finds depends on what ran before. The untold host in the build folder test is in the same position.

LD_LIBRARY_PATH is treated a little better, but not correctly. It is set to the library folder of the moved tree and then removed with qunsetenv, whatever was there before. Suppose a developer starts the tests with LD_LIBRARY_PATH set to /opt/qt/lib. Under the present lines, the variable is gone once the two build hosts have run, and the linked host and all later tests in the process start without it. With a guard that remembers the earlier value, /opt/qt/lib is there again as soon as each build host is done.

The store is the third thing that leaks. InstalledServer always opens store.db in the work folder, and that folder lives as long as the process. The first host test runs four hosts, and for each of them an installed viewctl adds a group called New. If the build folder test comes next, its server opens a store that already contains those four groups; run alone, it gets a fresh one. The expectations may tolerate that today, but the two runs do not test the same thing.

The link at the first prefix is removed by the last statement of its test. An exception before that point, or an ASSERT that someone adds later, would leave the link behind, and other tests would then see the tree at its old place as well. Those tests exist to show that programs work without that place, so a leftover link could hide a real fault.

I want scope to do the cleaning up. A ScopedVariable remembers whether its variable was set and to what, sets the new value, and restores the old state in its destructor. It has to keep an optional value rather than an empty byte array, because a variable that is set to nothing is not the same as one that is absent. A ScopedLink does the same for a symbolic link, and it removes the link only if it made it.

The alternative would be to give Running a further parameter for extra variables. That would be cleaner for the child process, but Running belongs to a header that other tests use, and the need is local to these hosts. Another option is to put qunsetenv calls into TearDown, but that would still throw away a developer's own value, and it would have to list each variable by name. Guards restore the previous state without such a list.

On top of ScopedVariable I put a small HostEnvironment that takes the user and, optionally, a library path. The password is always "sample-" followed by the user's name, so naming the user is enough. If the library path is empty, LD_LIBRARY_PATH is left alone. RunAHost takes this path as a last parameter with an empty default, so the calls that pass only a program, a URL and perhaps extra arguments keep their meaning.

In RunAHost the guard lives until the function returns. The viewctl process started there therefore still sees the same LD_LIBRARY_PATH as its host, just as it does now for the build hosts. In the other tests the guard lives until the end of the test body, which is before TearDown. Where RunAHost is called while an outer guard for maria is alive, the two nest: the inner one restores the value that the outer one set, and the outer one restores the value from before the test.

For the store, I name the file after the running test. The first host test then uses a file of its own with the suffix .db, and the build folder test opens InItsBuildFolderAHostIsToldWhereTheLibraryIs.db, which does not exist before it starts. All hosts inside one test still share one server and one store, so the linked host still runs after the same four additions as before. I do not split that test, because its expected output names the view 102 and I see no reason to change the conditions under which that holds.

The present test checks that removing the link succeeds, and that check must not be lost. It moves into the destructor of ScopedLink as an EXPECT_TRUE, which is allowed there because a non-fatal check does not return from the function. The test keeps its ASSERT_TRUE that the link was made, now through IsMade. The link is declared after the server, so it goes away before the server stops, which is the order the test has now.

Guards only help where they are used, so the fixture should also notice when somebody forgets one. It records the system environment when it is constructed, and TearDown compares the environment with that record and checks that no symbolic link stands at the first prefix. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, and I print only a fixed sentence, because a developer's full environment may contain things that do not belong in a test log. If the installation itself fails, a real directory may still stand at the first prefix, so the check asks for a link and not for mere existence.

The guards deserve short tests of their own that need no installation. One nests two ScopedVariable objects on a name that is not set: the inner block must read inner, then outer must come back, and at the end the variable must be absent. One tries to make the same link twice: the second attempt must report that it made nothing, and its end must leave the first link in place. After the first guard ends, the link must be gone while the folder it pointed to remains.

The last one covers HostEnvironment with LD_LIBRARY_PATH set to /before. For maria without a path, the password is sample-maria and the path stays /before. For admin with /told, both values change, and afterwards /before is back. As the first prefix is now needed in Make, in the build folder test and in TearDown, I give Places one function for it, so that the three cannot drift apart. What the installed programs are expected to print and return stays exactly as it is.

@@ -3,7 +3,9 @@
 // installed tree, and runs them with its programs.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "../endtoend/ViewctlRunner.h"
 #include "../server/ServerProgram.h"
@@ -35,6 +37,104 @@
   return sanitize.isEmpty() ? "-O0" : "-O0 -fsanitize=" + sanitize;
 }
 
+// Sets a variable of this process, which the programs that it starts inherit, and at its end gives back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+    // One that is set to nothing is not the same as one that is not set.
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      qputenv(m_name, *m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<QByteArray> m_before;
+};
+
+// A symbolic link that goes with the object. Where something has the name already, none is made and none removed.
+class ScopedLink {
+ public:
+  ScopedLink(const QString& target, const QString& name) : m_name(name), m_isMade(QFile::link(target, name)) {}
+  ~ScopedLink() {
+    if (m_isMade) EXPECT_TRUE(QFile::remove(m_name)) << m_name.toStdString();
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+  bool IsMade() const { return m_isMade; }
+
+ private:
+  const QString m_name;
+  const bool m_isMade;
+};
+
+// What hosts that are started meanwhile find in their environment: the password of that user of the sample site and,
+// unless `libraries` is empty, where the system looks for libraries.
+class HostEnvironment {
+ public:
+  explicit HostEnvironment(const QString& user, const QString& libraries = {})
+      : m_password("VIEWS_PASSWORD", QString("sample-%1").arg(user).toUtf8()) {
+    if (!libraries.isEmpty()) m_libraries.emplace("LD_LIBRARY_PATH", libraries.toUtf8());
+  }
+
+ private:
+  const ScopedVariable m_password;
+  std::optional<ScopedVariable> m_libraries;
+};
+
+TEST(ScopedVariableTest, GivesBackWhatWasThere) {
+  constexpr const char* kName = "INSTALL_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(ScopedLinkTest, TakesAwayOnlyTheLinkThatItMade) {
+  const QTemporaryDir folder;
+  const QString name = folder.filePath("link");
+  {
+    const ScopedLink first(folder.path(), name);
+    ASSERT_TRUE(first.IsMade());
+    {
+      const ScopedLink second(folder.path(), name);
+      EXPECT_FALSE(second.IsMade());
+    }
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+  }
+  EXPECT_FALSE(QFileInfo(name).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
+TEST(HostEnvironmentTest, ChangesTheLibraryPathOnlyWhereOneIsGiven) {
+  const ScopedVariable before("LD_LIBRARY_PATH", "/before");
+  {
+    const HostEnvironment environment("maria");
+    EXPECT_EQ(qgetenv("VIEWS_PASSWORD").toStdString(), "sample-maria");
+    EXPECT_EQ(qgetenv("LD_LIBRARY_PATH").toStdString(), "/before");
+  }
+  {
+    const HostEnvironment environment("admin", "/told");
+    EXPECT_EQ(qgetenv("VIEWS_PASSWORD").toStdString(), "sample-admin");
+    EXPECT_EQ(qgetenv("LD_LIBRARY_PATH").toStdString(), "/told");
+  }
+  EXPECT_EQ(qgetenv("LD_LIBRARY_PATH").toStdString(), "/before");
+}
+
 // Where everything stands. It is made once, and what goes wrong meanwhile fails each test.
 struct Places {
   // Makes the build folder in the temporary work folder at once.
@@ -43,7 +143,7 @@
     work.mkpath("build");
   }
   testing::AssertionResult Make() const {
-    const QString prefix = Path("first präfix");
+    const QString prefix = FirstPrefix();
     // Four cmake steps run in order. The project is installed into a prefix with a blank and an
     // umlaut. The installed examples are configured against it with Ninja in Debug, then built,
     // then installed into bundle. The first step that fails is answered.
@@ -61,6 +161,13 @@
     return testing::AssertionSuccess();
   }
   QString Path(const QString& name) const { return work.filePath(name); }
+  // Where the project is installed before the tree is moved away.
+  QString FirstPrefix() const { return Path("first präfix"); }
+  // A store for the running test alone, so that it finds nothing that another test has added.
+  QString OwnStore() const {
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return Path(test + ".db");
+  }
   QString Installed(const QString& name) const { return Path("moved größer") + "/" + name; }
 
   QTemporaryDir folder;
@@ -77,6 +184,12 @@
     static const testing::AssertionResult s_made = At().Make();
     ASSERT_TRUE(s_made);
   }
+  // What a test leaves behind would be found by the next one.
+  void TearDown() override {
+    // The variables themselves are not printed, since they are the developer's own.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == m_environment) << "the test changed the environment";
+    EXPECT_FALSE(QFileInfo(At().FirstPrefix()).isSymLink()) << "the test left a link at the first prefix";
+  }
 
   static const Places& At() {
     // One Places lives until the process exits, and its temporary folder with it.
@@ -85,9 +198,11 @@
   }
   static QString Installed(const QString& name) { return At().Installed(name); }
 
-  // Has a host hear of a group that an installed viewctl adds.
-  static void RunAHost(const QString& program, const QString& url, const QStringList& more = {}) {
-    qputenv("VIEWS_PASSWORD", "sample-maria");
+  // Has a host hear of a group that an installed viewctl adds. Unless `libraries` is empty, the system looks there for
+  // the libraries of both.
+  static void RunAHost(const QString& program, const QString& url, const QStringList& more = {},
+                       const QString& libraries = {}) {
+    const HostEnvironment environment("maria", libraries);
     // The host gets the server, the user and any further arguments.
     Running host(QStringList{url, "maria"} + more, {}, program);
     std::string line, all;
@@ -105,13 +220,16 @@
     // Finish answers the host's exit status.
     EXPECT_EQ(host.Finish(), 0) << host.Errors();
   }
+
+  // As it was before the test.
+  const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 // The installed viewserver with the installed sample site.
 struct InstalledServer : server::test::ServerProgram {
   // Port 0 lets the system pick a free port, which Url reads back from Port.
   explicit InstalledServer(const Places& at)
-      : ServerProgram({at.Installed("bin/viewserver").toStdString(), "--data", at.Path("store.db").toStdString(),
+      : ServerProgram({at.Installed("bin/viewserver").toStdString(), "--data", at.OwnStore().toStdString(),
                        "--seed", at.Installed("share/qorvi/site.json").toStdString(), "--listen", "127.0.0.1:0"}) {}
   QString Url() const { return "http://127.0.0.1:" + QString::number(Port()); }
 };
@@ -120,14 +238,14 @@
   const InstalledServer server(At());
   // The bundled hosts find the library beside themselves.
   for (const char* host : {"plain", "events"}) RunAHost(At().Path(QString("bundle/") + host), server.Url());
-  // The build folder has no library beside the programs, and knows the first place only.
-  qputenv("LD_LIBRARY_PATH", Installed(LIBRARY_FOLDER).toUtf8());
-  // The hosts in the build folder find it only through LD_LIBRARY_PATH, set to the library folder
-  // of the moved tree.
-  for (const char* host : {"plain", "events"}) RunAHost(At().Path(QString("build/") + host), server.Url());
-  qunsetenv("LD_LIBRARY_PATH");
-
-  qputenv("VIEWS_PASSWORD", "sample-admin");
+  // The build folder has no library beside the programs, and knows the first place only. Its hosts find the library
+  // only through LD_LIBRARY_PATH, set for each of them to the library folder of the moved tree.
+  const QString libraries = Installed(LIBRARY_FOLDER);
+  for (const char* host : {"plain", "events"}) {
+    RunAHost(At().Path(QString("build/") + host), server.Url(), {}, libraries);
+  }
+
+  const HostEnvironment environment("admin");
   const Outcome linked = test::Run({server.Url(), "admin", "101"}, {}, {}, At().Path("bundle/linked"));
   // The linked host must print these three lines, in this order, and end with 0.
   EXPECT_EQ(linked.out, "View 101 is there\nZoomed to 0.75\nHeard of 102\n") << linked.err;
@@ -137,21 +255,23 @@
 // Which knows the platform by the place where it was installed first, and the library not at all.
 TEST_F(InstallTest, InItsBuildFolderAHostIsToldWhereTheLibraryIs) {
   const InstalledServer server(At());
-  const QString prefix = At().Path("first präfix");
+  const HostEnvironment environment("maria");
+  const QString prefix = At().FirstPrefix();
   // A link at the first prefix to the moved tree lets the build host find the platform where it
-  // was installed first.
-  ASSERT_TRUE(QFile::link(Installed(""), prefix));
+  // was installed first. It goes with the test, so that other tests see the tree only where it was moved.
+  const ScopedLink link(Installed(""), prefix);
+  ASSERT_TRUE(link.IsMade());
   // Without the path of the plugin library, that host cannot load it and ends with 1.
   const Outcome untold = test::Run({"http://127.0.0.1:1", "maria"}, {}, {}, At().Path("build/plain"));
   EXPECT_NE(untold.err.find("Cannot load library"), std::string::npos) << untold.err;
   EXPECT_EQ(untold.status, 1);
   // Given that path as an extra argument, the same host runs through.
   RunAHost(At().Path("build/plain"), server.Url(), {prefix + "/" LIBRARY_FOLDER "/libQorviViewPlugin.so"});
-  // The link is removed so that other tests see the tree only where it was moved.
-  EXPECT_TRUE(QFile::remove(prefix));
 }
 
 TEST_F(InstallTest, AHostSaysWhatIsWrongAndEnds) {
+  // The hosts have a password, so that it is not the lack of one that they complain about.
+  const HostEnvironment environment("maria");
   const QString plain = At().Path("bundle/plain");
   const Outcome noServer = test::Run({"http://127.0.0.1:1", "maria"}, {}, {}, plain);
   // An unreachable server ends the host with status 1 and this message.
